When the comparison with another renderer fails before any ink is compared, the failure message rarely says why. A renderer that does not start and one that hangs fail with the same bare check. One that crashes silently gives an empty message, and one that exits cleanly without drawing loses whatever it printed. Failing to create the scratch directory or write the input metafile gives no reason either. These failures should name the cause, and those of a renderer's run should say which renderer it was, how it ended and what it printed. What passes today should still pass, with the same 60-second limit.

The weak spot is the middle of `compare`, where the metafile is written, the renderer runs and its PNG is loaded. That stretch depends on the machine as much as on the player, through the disk, the installed programs and the libraries those programs load. It is also where the messages say least. A person reading a failed run needs to know first whether the player is at fault, and the present checks often leave that open.

`QVERIFY(process.waitForFinished(60000))` is the clearest case. `waitForFinished` returns false both when the process never started and when 60 seconds pass without it ending. The check prints only its own expression, so the two causes look identical. They call for different responses, since one is an installation problem and the other is a renderer stuck on a particular file.

The next check uses `process.readAllStandardError()` as its whole message. If the renderer crashes or exits with a nonzero code without writing to standard error, the message is empty, and neither the exit code nor the crash is mentioned. Anything the renderer writes to standard output is lost too. After that come two checks with fixed texts, "the other renderer wrote no picture" and "the other renderer drew nothing". Both concern a process that has already exited with code 0, and a command-line converter can well print a complaint and still do that. In exactly those cases its own words are the best clue, and the message leaves them out.

I want one description of the run that every later check can reuse. Lengthening each message separately would mean reading the process output in several places, and a `QProcess` channel is empty once it has been read. So I put the run into a small function, `runRenderer`, which returns whether the run succeeded together with an `account` string. The string gives the renderer's path, how it ended and what it printed. The ending comes before the output, so that a talkative program does not bury the exit code under its warnings.

The function has four endings to tell apart. A normal exit reports its code, a process with the error `FailedToStart` reports `errorString()`, a process that did not finish reports the time limit, and what remains is a crash. I must work out the ending before killing a process that is still running, because `kill()` makes it look crashed afterwards. Killing it and waiting again lets the output it managed to produce be collected. The success condition stays what it is today, namely finished in time, `NormalExit` and exit code 0. I also merge the two output channels, which keeps the renderer's lines roughly in the order it wrote them and needs only one read.

Take a renderer at `/usr/bin/inkscape` that prints "cannot open display" to standard output and exits with code 1. Today the second process check fails with an empty message, because standard error holds nothing. With the new code the message reads "/usr/bin/inkscape ended with exit code 1, printing: cannot open display". If the same program exits with code 0 and leaves no file, today's message is just "the other renderer wrote no picture". The new one is "no picture was written; /usr/bin/inkscape ended with exit code 0, printing: cannot open display".

A null `QImage` also hides two situations, a missing file and a file that cannot be decoded. `QFile::exists(output)` separates them cheaply, so the message can say which one happened. The later check for a blank picture gets the same account. The check that the player itself drew something now names the renderer that did draw, but it does not need the account, because in that case the run is not what is in question.

Writing the input file has a related gap. `out.open` fails without a reason, and the `QCOMPARE` on `out.write` compares only byte counts. Since `QFile` buffers small writes, a full disk may show only when `out.close()` flushes, and nobody looks at the result there. The renderer would then take the blame for a truncated file. I combine opening, writing and `flush()` into one boolean and report the path with `out.errorString()`. The boolean has to be computed before the `QVERIFY2`, because the order in which a macro's condition and description are evaluated is not something I want to rely on for reading an error string.

The scratch directory check in `initTestCase` gets `scratch.errorString()` for the same reason. The two checks above it already explain which package is missing, so they can stay as they are.

I am not adding rows that provoke these failures. A hanging or crashing renderer would need a fake executable, which is a lot of machinery for message text. What has to hold is that no condition becomes looser. Each existing check keeps its condition or gains one, as with the flush, and the summary rows are formed as before. The 60 seconds become a named constant in seconds, so that the limit and the number in the message cannot drift apart.

@@ -54,6 +54,8 @@
 constexpr int nearby = 3;
 // The share of each rendering's ink that must agree.
 constexpr double agreement = 0.9;
+// How long, in seconds, another renderer may take over one file.
+constexpr int patience = 60;
 
 // Black squares in the four corners of the logical rectangle the picture shows, drawn with
 // a null pen; the objects are deleted after. libwmf shows the box of what a file draws
@@ -130,6 +132,39 @@
     return {ink, ink ? double(near) / double(ink) : 0};
 }
 
+struct RendererRun
+{
+    bool succeeded = false; // finished in time with exit code 0
+    QString account; // which renderer, how it ended and what it printed, for a failure's message
+};
+
+RendererRun runRenderer(const QString& renderer, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(renderer, arguments);
+    const bool finished = process.waitForFinished(patience * 1000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Told before the kill below, which would make a hanging renderer look crashed.
+    QString ending = QStringLiteral("crashed");
+    if (normal)
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (!finished)
+        ending = QStringLiteral("did not finish within %1 s").arg(patience);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return {normal && process.exitCode() == 0,
+            QStringLiteral("%1 %2, %3")
+                .arg(renderer, ending,
+                     printed.isEmpty() ? QStringLiteral("printing nothing")
+                                       : QStringLiteral("printing: %1").arg(printed))};
+}
+
 } // namespace
 
 void tst_other_renderers::initTestCase()
@@ -140,7 +175,7 @@
     QVERIFY2(!wmf2gd.isEmpty(), "wmf2gd (Debian package libwmf-bin) is not installed");
     inkscape = QStandardPaths::findExecutable(QStringLiteral("inkscape"));
     QVERIFY2(!inkscape.isEmpty(), "inkscape (Debian package inkscape) is not installed");
-    QVERIFY(scratch.isValid());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
 }
 
 void tst_other_renderers::agreesWithLibwmf_data()
@@ -335,16 +370,19 @@
     const QString input = scratch.filePath(name + QLatin1Char('.') + extension);
     const QString output = scratch.filePath(name + QStringLiteral(".png"));
     QFile out(input);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
+    // Flushed here, so that a full disk is not taken for a renderer's failure.
+    const bool written
+        = out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(input, out.errorString())));
     out.close();
-    QProcess process;
-    process.start(renderer, arguments(input, output));
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
+    const RendererRun run = runRenderer(renderer, arguments(input, output));
+    QVERIFY2(run.succeeded, qPrintable(run.account));
     const QImage drawn(output);
-    QVERIFY2(!drawn.isNull(), "the other renderer wrote no picture");
+    QVERIFY2(!drawn.isNull(),
+             qPrintable((QFile::exists(output) ? QStringLiteral("the picture cannot be read; %1")
+                                               : QStringLiteral("no picture was written; %1"))
+                            .arg(run.account)));
     QCOMPARE(drawn.size(), ours.size());
     // Its picture may be transparent where nothing is drawn: seen over white.
     QImage reference(drawn.size(), QImage::Format_RGB32);
@@ -367,8 +405,10 @@
                  .arg(overlap, 5, 'f', 3)
                  .arg(agrees ? QStringLiteral("agree") : QStringLiteral("DIFFER"))
             + (gap.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(gap));
-    QVERIFY2(theirsNear.ink > 0, "the other renderer drew nothing");
-    QVERIFY2(oursNear.ink > 0, "the player drew nothing where the other renderer draws");
+    QVERIFY2(theirsNear.ink > 0,
+             qPrintable(QStringLiteral("the picture is blank; %1").arg(run.account)));
+    QVERIFY2(oursNear.ink > 0,
+             qPrintable(QStringLiteral("the player drew nothing where %1 draws").arg(renderer)));
     QVERIFY2(agrees,
              qPrintable(QStringLiteral("ink overlap %1 (ours near theirs %2, theirs near "
                                        "ours %3)")
